The stored date tests leave gaps in what they pin down. The refused 1582 date does not show that answers start at the year 1600, and the refused +1500 offset says nothing about negative offsets. A date that is read is compared only with the formatter's result. Please cover both limits, and check offset dates in both stored shapes against UTC instants stated outright.

The header promises that `readStoredDateOfShape` answers a year from 1600 on and an offset of at most 14 hours, and that the answer is a UTC date. The table holds a row for 1582 that expects no answer, but that row would pass just as well if the limit were 1583 or 1700. The row with `+1500` has the same weakness on the other axis: it shows that a positive offset beyond the limit is refused, and tells nothing about the negative sign.

The second gap is in how an answered date is judged. The loop compares `toMSecsSinceEpoch()` and `timeSpec()` of the read date with those of the formatter's date. That is the right check for agreement, but it never says which instant is correct. If both sides made the same mistake with an offset, the two values would still be equal and the test would pass. Agreement of `timeSpec()` also does not state that the value is `Qt::UTC`, although both headers promise UTC.

For the limits, I put rows into the present table, because its `answered` flag already expresses what is needed and the answered rows also get the comparison with the formatter. `1600-01-01 00:00:00 +0000` must be answered and `1599-12-31 23:59:59 +0000` must not, so the two rows are one second apart and fix the year limit exactly. `-1400` must be answered and `-1500` must not. I leave out an offset such as `+1401`: the header's wording excludes it, but how the reader treats the minutes there still has to be checked.

For the instants, I prefer a separate test to another column in the table. Refused rows have no instant to state, and every present row would need a value. The new test gives the expected instant as ISO text ending in `Z`, parsed by Qt with `Qt::ISODate`, so neither the formatter nor the reader under test has a part in the expectation. I also require that this expected date is valid, so that a typing mistake in the table cannot pass unnoticed. The cases cover both stored shapes, and their non-zero offsets move the date over the end of a day, since that is where a wrong sign or a missing carry shows most clearly.

Take `2023-12-31 20:15:00 -0730`. Its instant is `2024-01-01T03:45:00Z`, whereas an offset applied backwards would give 12:45 on December 31. The comparison with the formatter catches that only when the formatter is right, while the stated instant catches it in any case. Likewise, `2024-03-01 00:30:00 +0100` must give `2024-02-29T23:30:00Z`, which also goes through the leap day. If the year limit slipped to 1583, the 1582 row would still pass, but the 1599 row would fail.

@@ -27,6 +27,10 @@
         { Spaced, spacedPattern, "2024-03-05 24:00:00 +0000", false },
         { Spaced, spacedPattern, "2024-03-05 14:22:10 +1500", false },
         { Spaced, spacedPattern, "1582-10-10 12:00:00 +0000", false }, // the formatter's calendar is Julian there
+        { Spaced, spacedPattern, "1599-12-31 23:59:59 +0000", false }, // the last second not answered
+        { Spaced, spacedPattern, "1600-01-01 00:00:00 +0000", true },
+        { Spaced, spacedPattern, "2024-03-05 14:22:10 -1400", true }, // the offset's limit holds for both signs
+        { Spaced, spacedPattern, "2024-03-05 14:22:10 -1500", false },
         { Spaced, spacedPattern, "2024-03-05T14:22:10+0100", false }, // the other shape
         { Spaced, spacedPattern, "2024-03-05 14:22:10 +01:00", false },
         { Spaced, spacedPattern, "2024-03-05 14:22:10  +0100", false },
@@ -50,3 +54,32 @@
         EXPECT_EQ(read->timeSpec(), formatted->timeSpec());
     }
 }
+
+// The instants are stated here in UTC, so that they do not rest on the formatter's reading.
+TEST(StoredDateShapes, OffsetsLeadToTheUtcInstantTheTextNames)
+{
+    struct Case {
+        QStringView shape;
+        const char* text;
+        const char* utc;
+    };
+    constexpr QStringView Spaced = qv::SpacedStoredDateShape;
+    constexpr QStringView Compact = qv::CompactStoredDateShape;
+    const Case cases[] = {
+        { Spaced, "2024-03-05 14:22:10 +0000", "2024-03-05T14:22:10Z" },
+        { Spaced, "2024-03-01 00:30:00 +0100", "2024-02-29T23:30:00Z" }, // back into the leap day
+        { Spaced, "2023-12-31 20:15:00 -0730", "2024-01-01T03:45:00Z" }, // on into the next year
+        { Compact, "2024-01-01T13:59:59+1400", "2023-12-31T23:59:59Z" },
+        { Compact, "2024-12-31T10:00:00-1400", "2025-01-01T00:00:00Z" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        const QString text = QString::fromUtf8(test.text);
+        const std::optional<QDateTime> read = qv::readStoredDateOfShape(text, test.shape);
+        ASSERT_TRUE(read);
+        const QDateTime expected = QDateTime::fromString(QString::fromLatin1(test.utc), Qt::ISODate);
+        ASSERT_TRUE(expected.isValid());
+        EXPECT_EQ(read->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        EXPECT_EQ(read->timeSpec(), Qt::UTC);
+    }
+}
